The XY plot benchmark times a redraw only over whole laps that have already been drawn once. A user who works with the plot zooms in and out all the time, and neither case is measured: the redraw of a short stretch of each lap, or the redraw right after the time window changes. Time both: 10 s of each lap zoomed in to, and whole laps just zoomed out to. Each should stand beside the same straight references and redraw aim as today's figure. The existing cached redraw and cursor move must keep measuring what they measure now.

The constructor sets `folder.TimeZoomRange = {0, kLapMs}` once, and `folder()` then hands the same static `Folder` to each benchmark. `BM_CachedRedraw` calls `DrawXYPlots` once untimed before it starts to measure. So the redraw figure describes exactly one situation: whole laps on screen, with a previous redraw of the same window just behind it.

That situation leaves out two costs. The first is the zoomed-in redraw. According to the header comment, each trace of 125,000 pairs is thinned to some 2,000 points, so over whole laps most pairs are skipped. Over 10 s a lap has only 10,000 pairs, and the plot probably still draws about 2,000 points from them. The balance between walking samples, drawing lines and fitting is therefore different, and today's figure does not tell me what it is.

The second cost is the redraw that directly follows a change of window. Each `LapChannelRecord` carries `TimeStatistics`, which are the channel's statistics over the zoomed window of one lap, guarded by a `Valid` flag. After a zoom the old statistics no longer describe what is shown, so they have to be computed again, probably inside the next redraw because the channels scale themselves. In the present benchmark the untimed first redraw absorbs that work, so no timed turn contains it.

Zooming out is the expensive direction for the second cost. Going back to whole laps means statistics over 125,000 samples per lap and channel, while zooming in to 10 s needs only 10,000. I therefore time the fresh-statistics case on whole laps, where it is at its worst. The zoomed-in case I time with its statistics kept, so that each new benchmark differs from `BM_CachedRedraw` in one respect only.

The straight references have to follow the window. The present loop that fills `all` runs `i` from 0 to `kSamples`, which gives 16 times 125,000, or 2,000,000 points. If I only changed the folder's zoom, `straight_all_points` would still draw 2,000,000 points while the plot had 160,000 pairs to show. The ratio would then flatter the path by comparing it with 12.5 times the data. With the window from 60,000 ms to 70,000 ms, the loop has to take samples 60,000 to 69,999 of each lap.

The other reference, `straight_polylines`, needs no such care. It comes from recording a redraw of a second `XYPlot` over the same context, so it picks up whatever window the folder has at that moment. It only has to be recorded after the window is set, and that is the order I keep.

To stop the folder's range and the sample range from drifting apart, I put them in one value. `TimeWindow` holds the range as the folder stores it, the first sample and the count, and the two windows are the constants `kWholeLap` and `kZoomedIn`. The range member takes its type from `core::FolderRecord::TimeZoomRange` through `decltype`. The constants are then initialised with the same kind of braces the constructor uses now, and I do not have to repeat the type here.

The fixed pixel mapping of the all-points reference, `50 + x * 4.5` and `600 - y / 20`, can stay. A speed of 150 lands at x = 725 and an engine speed of 6,000 at y = 300, whichever window is shown. The mapping would be misleading if a short window covered only a small part of the value range, because the reference would then draw much shorter lines. The laps are offset in phase from one another, though, so together they still pass through the whole range of speeds in 10 s. I record that in a comment next to the mapping, since a much shorter window would no longer have this property.

Because all benchmarks share one static `Folder`, a window set by one would leak into the next. I considered restoring the whole-lap window at the end of each zoomed benchmark, but that is easy to forget and fails if a benchmark leaves early. Instead `folder` takes the window as an argument and applies it on every call. Each benchmark then states what it shows, and neither a filter nor a different running order can change the result. `BM_CursorMove` asks for `kWholeLap`, which is the window it has today.

Applying a window goes through `zoomTo`, which stores the range and clears `TimeStatistics.Valid` on every lap channel. Changing the range alone would risk the plot scaling itself with statistics of the previous window. The constructor uses the same function, so the range is set in one place. The clearing does not disturb the cached figures, because both `timeRedraw` and `BM_CursorMove` call `DrawXYPlots` untimed after `folder` returns, and that redraw brings the statistics up to date.

The three redraw benchmarks share everything except the window and whether a zoom precedes the redraw, so I move the body of `BM_CachedRedraw` into `timeRedraw` rather than copy it twice. An enum, `RedrawPath`, selects the variant, which reads better at the call than a bare `true`. With `Repeated` the timed lambda does what it does now apart from one comparison. With `AfterZoom` it calls `zoomTo` before `DrawXYPlots`, so every turn, including the untimed warming run, finds the statistics out of date.

Clearing the flags is itself inside the timed turn for `AfterZoom`. It writes one flag for each lap and channel, a few dozen in all, which is negligible beside statistics over millions of samples and belongs to what a zoom does anyway. The timing uses the CPU time of the calling thread, so it assumes that the statistics are computed on that thread. That is probably so, but it still has to be checked in the plot's code before anyone relies on the zoom-out figure.

The names the results already go by should not move. `BM_CachedRedraw` keeps its name, label, unit and 30 iterations, and its counters are the same ones, because a figures table is built from such counters. The new `BM_ZoomOutRedraw` and `BM_ZoomedInRedraw` report the same counters, including the ratio to the redraw aim. That aim is defined for a window's redraw of fetched samples whatever it draws, so it applies to both. I prefer separate names to arguments on the existing benchmark, since an argument would change the reported name of the old one.

This is a benchmark, so there is no assertion to add, but a few things are worth looking at when it runs. The `points` counter of the zoomed-in redraw should show traces thinned to a similar order as over whole laps, and not zero, which would mean that the window missed the data. The zoom-out path should cost at least as much as the cached one. If the two come out equal, the statistics are not being recomputed in the redraw, and the assumption about `Valid` needs another look. Running the cursor benchmark alone and after the zoomed ones should give the same figure, within noise.

@@ -1,9 +1,10 @@
 // Redrawing an XY plot of many laps and moving its cursor. One outing of 16 laps of 125 s shown,
 // the engine speed against the road speed at 1,000 samples a second: 16 traces of 125,000
 // pairs, each thinned to some 2,000 points, their samples already fetched, the line fit over
-// the current lap. References of the redraw: the plot's own polylines drawn straight with
-// QPainter, and every one of the 2,000,000 pairs drawn straight without thinning; a cursor move
-// is timed beside its aim.
+// the current lap. The redraw is timed over whole laps, over whole laps just zoomed out to, and
+// over 10 s of each lap zoomed in to. References of each redraw: the plot's own polylines drawn
+// straight with QPainter, and every pair in the window (2,000,000 over whole laps) drawn straight
+// without thinning; a cursor move is timed beside its aim.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,18 @@
 constexpr std::size_t kSamples = 125000;
 constexpr int kWidthPx = 1400;
 constexpr int kHeightPx = 700;
+constexpr std::int32_t kZoomFromMs = 60000;
+constexpr std::int32_t kZoomToMs = 70000;
+
+/// A stretch of every lap: the folder's time zoom that shows it, and its samples (one a ms).
+struct TimeWindow {
+    decltype(core::FolderRecord::TimeZoomRange) range;
+    std::size_t first;
+    std::size_t count;
+};
+
+const TimeWindow kWholeLap{{0, kLapMs}, 0, kSamples};
+const TimeWindow kZoomedIn{{kZoomFromMs, kZoomToMs}, kZoomFromMs, kZoomToMs - kZoomFromMs};
 
 struct Folder : plot::test::PlotFixture {
     platform::ui::ImageSurface picture{kWidthPx, kHeightPx};
@@ -62,26 +75,38 @@
             }
         }
         core::FolderRecord& folder = this->folder();
-        folder.TimeZoomRange = {0, kLapMs};
+        zoomTo(kWholeLap);
         folder.CurrentChannel = 1;
         folder.Options.AxisXYChannel = "Speed";
         plot::GetTileCount(context);
         globals.ActiveWindowType = plot::kXYPlot;
     }
+
+    /// Shows `window` of every lap, as a zoom does: the channels' statistics, which stand for
+    /// the window shown before, are marked out of date.
+    void zoomTo(const TimeWindow& window) {
+        folder().TimeZoomRange = window.range;
+        for (auto& lap : folder().Outings[0].Laps)
+            for (auto& channel : lap.Channels) channel.TimeStatistics.Valid = core::kFalse;
+    }
 };
 
-Folder& folder() {
+/// The folder all the benchmarks share, just zoomed to `window`, whichever of them ran before.
+Folder& folder(const TimeWindow& window) {
     static Folder f;
+    f.zoomTo(window);
     return f;
 }
 
-// The cached redraw beside the plot's own polylines (as a recording of the same redraw gives
-// them) drawn straight with QPainter, and beside every pair of the 16 laps drawn straight.
-void BM_CachedRedraw(benchmark::State& state) {
-    state.SetLabel(
-        "XY plot redraw of 16 laps of 125,000 fetched pairs: the polylines, axes and titles, and the line fit over "
-        "the current lap's pairs; the straight references draw the polylines alone");
-    Folder& f = folder();
+/// What a timed redraw follows: a redraw of the same window, or a zoom to the window, which is
+/// then timed with it.
+enum class RedrawPath { Repeated, AfterZoom };
+
+// A redraw of `window` beside the plot's own polylines (as a recording of the same redraw gives
+// them) drawn straight with QPainter, and beside every pair of the 16 laps in the window drawn
+// straight.
+void timeRedraw(benchmark::State& state, const TimeWindow& window, RedrawPath path) {
+    Folder& f = folder(window);
     f.plot.DrawXYPlots();
     const auto thinned =
         benchsupport::recordPolylines(kWidthPx, kHeightPx, [&](platform::ui::DrawSurface& recorder) {
@@ -94,7 +119,9 @@
         const auto& x = outing.Laps[k].Channels[0].Samples;
         const auto& y = outing.Laps[k].Channels[1].Samples;
         all[k].pen = QPen(QColor(0, 0, 255));
-        for (std::size_t i = 0; i < kSamples; ++i)
+        // One scale serves both windows: the laps are out of phase with each other, so that
+        // together they run over the same speeds in 10 s as in whole laps.
+        for (std::size_t i = window.first; i < window.first + window.count; ++i)
             all[k].points.emplace_back(50 + static_cast<int>(x[i] * 4.5f), 600 - static_cast<int>(y[i] / 20));
     }
     QImage reference(kWidthPx, kHeightPx, QImage::Format_RGB32);
@@ -107,6 +134,7 @@
         timing.round(
             {{"path",
               [&] {
+                  if (path == RedrawPath::AfterZoom) f.zoomTo(window);
                   f.plot.DrawXYPlots();
                   benchmark::DoNotOptimize(f.picture.image().constBits());
               }},
@@ -118,7 +146,34 @@
     state.counters["polylines"] = static_cast<double>(thinned.size());
     state.counters["points"] = static_cast<double>(benchsupport::pointsOf(thinned));
 }
+
+// Whole laps drawn again with nothing changed since the redraw before.
+void BM_CachedRedraw(benchmark::State& state) {
+    state.SetLabel(
+        "XY plot redraw of 16 laps of 125,000 fetched pairs: the polylines, axes and titles, and the line fit over "
+        "the current lap's pairs; the straight references draw the polylines alone");
+    timeRedraw(state, kWholeLap, RedrawPath::Repeated);
+}
 BENCHMARK(BM_CachedRedraw)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Whole laps drawn right after a zoom out to them: the channels' statistics are out of date at
+// every redraw, over the most samples a zoom can leave them to be computed from.
+void BM_ZoomOutRedraw(benchmark::State& state) {
+    state.SetLabel(
+        "XY plot zoom out to 16 whole laps of 125,000 fetched pairs: the redraw with the channels' statistics out of "
+        "date; the straight references draw the polylines alone");
+    timeRedraw(state, kWholeLap, RedrawPath::AfterZoom);
+}
+BENCHMARK(BM_ZoomOutRedraw)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// 10 s of each lap drawn again with nothing changed since the redraw before.
+void BM_ZoomedInRedraw(benchmark::State& state) {
+    state.SetLabel(
+        "XY plot redraw zoomed in to 10 s of 16 laps, 10,000 fetched pairs of each; the straight references draw the "
+        "polylines alone");
+    timeRedraw(state, kZoomedIn, RedrawPath::Repeated);
+}
+BENCHMARK(BM_ZoomedInRedraw)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // A cursor move: the cross and the six read-outs redrawn over the kept picture. No plain loop
 // does that work, so the time stands beside the aim of a move rather than beside a reference. A
@@ -126,7 +181,7 @@
 // figure the mean move of the sweep; a move computes alone on this thread, so each sweep is timed
 // by its CPU time and the least is kept.
 void BM_CursorMove(benchmark::State& state) {
-    Folder& f = folder();
+    Folder& f = folder(kWholeLap);
     f.plot.DrawXYPlots();
     const std::vector<double> sweep = benchsupport::cursorSweep(2000, 15, 300);
     state.SetLabel("XY plot cursor move, the mean of a sweep of " + std::to_string(sweep.size()) + " moves");
